The prefetcher tests check result order, the memory budget and dropped results, but they say nothing about the run the prefetcher works for. A stop request that failed to reach the threads working ahead, or progress shown at the wrong moment, would pass unnoticed. Please cover both. The tests should show that items are computed under the step's run control at every tested thread count, that progress made ahead stays unseen until the step waits for that item, and that a stop request reaches an item already being worked out. A broken hand-over should fail, not hang.

The opening comment of these tests promises three things: results in order, a memory budget that caps what runs at once, and untaken results dropped when a step stops early. None of them touches the run itself. Yet the prefetcher takes the current run control when it is constructed, and its threads work under that control. A user who stops a batch, or watches a file's progress, depends on this link, so it deserves tests of its own.

The ordering test shows the gap clearly. Its compute function sleeps, increments `computed` and returns `i * i`, with no run control set up around it. With `threads` at 4 and item 3, it returns 9 whether or not the worker knows which run it belongs to. If the workers lost the control, that result would still be 9 and the test would still pass.

I start with that test because it already loops over 1, 2, 4 and 8 threads. With a `RunControl` and a `RunControlScope` on the test's thread, each call of compute can expect `CurrentRunControl()` to equal `&control`. For item 3 the returned value is still 9, but a worker without the control now fails the expectation. The same expectation holds when `Take` computes an item on the calling thread because no worker has begun it, so the check does not depend on scheduling. The existing expectations on order and on the count of 20 stay as they are.

Matching pointers does not prove that progress arrives at the right time, so that needs a separate case. A single item reports 0.5 through `CheckRun`, sets `half_done`, and then waits until the sink has been called. Before calling `Take`, the test waits for `half_done` and expects `shown` to be empty. If a worker reported straight to the run's sink, `shown` would already hold 0.5 at that point and the expectation would fail.

Once `Take(0)` is called, the step is waiting for that item, and the progress kept for it should come out. The sink records 0.5 and sets `half_shown`, which lets the compute function return true. `Take` then reports 1.0 for the finished item, so I expect `shown` to be exactly 0.5 followed by 1.0. Holding the item back until the sink has run is essential. Without it, the result could be ready before the step started waiting, and the 0.5 would legitimately never appear. The exact values also assume that `CheckRun` passes a fraction unchanged when no `ProgressSpan` is active. The default span of 0 to 1 suggests that it does, but this is worth confirming in its implementation.

The stop case needs the request to arrive while the item is already running. The compute function sets `begun` and then polls `CheckRun()` until `IsCancelled` is true for the returned status. The test waits for `begun`, calls `RequestStop()`, and expects `Take(0)` to return true, meaning that the worker saw the request. It then expects the step's own next `CheckRun()` to report cancellation as well. That second expectation matters because `Take` hands back a plain result, so the step learns of the stop only from its own check.

Fixed sleeps, which the budget test uses, would be the obvious way to line up the threads. I prefer explicit flags here because both new cases depend on one event happening strictly before another, and a sleep only makes that likely. Waiting on a flag without a limit has the opposite fault, since a lost hand-over would block the whole test program. A small `WaitUntil` helper polls a condition every millisecond and gives up after 10 seconds. It returns whether the condition became true, so the same helper serves as the wait in the test and as the long-running work inside compute.

Lifetimes need some care. In every case the control, the scope and the flags are declared before the prefetcher, so they are destroyed after it. If an `ASSERT_TRUE` returns early, the prefetcher's destructor still joins a worker that may be using those objects. The worker's own wait is bounded too, so that join ends. The vector `shown` needs no mutex, because in correct operation the sink runs only on the test's thread, inside `Take`.

The only new dependency is `core/run_control.h`, which declares everything these cases use from the run. It goes after the standard headers. The opening comment also has to mention the stop request and the progress, since its present list would otherwise be incomplete. I leave production code alone: these cases pin down behaviour that the prefetcher already appears to provide.

@@ -1,5 +1,6 @@
 // Prefetcher: results come back in order whatever the threads do, the memory budget caps what
-// runs at once, and results never taken are dropped when a step stops early.
+// runs at once, results never taken are dropped when a step stops early, and the run's stop
+// request and progress pass between the step and the threads.
 #include "batch/prefetcher.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,33 @@
 #include <thread>
 #include <vector>
 
+#include "core/run_control.h"
+
 namespace terravox {
 namespace {
+
+// Waits until condition holds; false when it still does not after some seconds, so that a
+// broken hand-over between threads fails its test instead of hanging it.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(PrefetcherTest, EachItemComesBackInItsTurnWhateverTheThreadCount) {
   for (int threads : {1, 2, 4, 8}) {
     SCOPED_TRACE(threads);
     std::atomic<int> computed{0};
+    RunControl control;
+    RunControlScope scope(&control);
     Prefetcher<int> prefetcher(std::vector<uint64_t>(20, 1), {threads, 100}, [&](size_t i) {
       // Later items finish first: the order must not follow the finishing order.
       std::this_thread::sleep_for(std::chrono::microseconds(200 * (20 - i)));
+      EXPECT_EQ(CurrentRunControl(), &control);
       ++computed;
       return static_cast<int>(i * i);
     });
@@ -57,6 +75,28 @@
   EXPECT_GT(most.load(), 1);
 }
 
+// The progress of an item worked out ahead is kept, and shown only once the step waits for it.
+TEST(PrefetcherTest, ProgressMadeAheadIsShownOnceTheStepWaitsForTheItem) {
+  RunControl control;
+  std::vector<double> shown;
+  std::atomic<bool> half_done{false};
+  std::atomic<bool> half_shown{false};
+  control.SetProgressSink([&](double fraction) {
+    shown.push_back(fraction);
+    half_shown = true;
+  });
+  RunControlScope scope(&control);
+  Prefetcher<bool> prefetcher(std::vector<uint64_t>(1, 1), {1, 100}, [&](size_t) {
+    (void)CheckRun(0.5);
+    half_done = true;
+    return WaitUntil([&] { return half_shown.load(); });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return half_done.load(); }));
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(prefetcher.Take(0));
+  EXPECT_EQ(shown, (std::vector<double>{0.5, 1.0}));
+}
+
 // A result the step never takes is destroyed with the prefetcher: its temporaries go with it.
 TEST(PrefetcherTest, ResultsNotTakenAreDroppedWhenTheStepStops) {
   auto alive = std::make_shared<std::atomic<int>>(0);
@@ -80,5 +120,20 @@
   EXPECT_EQ(alive->load(), 0);
 }
 
+// A stop asked of the run reaches the thread working ahead, and the step at its next check.
+TEST(PrefetcherTest, AStopRequestReachesTheItemWorkedOutAhead) {
+  RunControl control;
+  RunControlScope scope(&control);
+  std::atomic<bool> begun{false};
+  Prefetcher<bool> prefetcher(std::vector<uint64_t>(1, 1), {1, 100}, [&](size_t) {
+    begun = true;
+    return WaitUntil([] { return IsCancelled(CheckRun()); });
+  });
+  ASSERT_TRUE(WaitUntil([&] { return begun.load(); }));
+  control.RequestStop();
+  EXPECT_TRUE(prefetcher.Take(0));
+  EXPECT_TRUE(IsCancelled(CheckRun()));
+}
+
 }  // namespace
 }  // namespace terravox
